`identify_report` copies and checks the input, asks which reports it holds, lets the user choose and computes two hashes, all in one body, and it hands the prepared input back through an out-parameter. `open_report_in` mixes the cache lookup with an optional outcome filled from several branches. The input check, the content hash, the cache lookup and the viewer hand-over each unwrap a two-level blocking result by hand. Please restructure this so that each of these steps reads on its own and blocking failures become job errors in one place. Results, errors, progress order and cancellation must stay as they are.

`identify_report` does much more than its name says. It takes a `std::optional<job_input::PreparedInput>&`, names the job directory, reports `OpenPhase::Started`, prepares the input on the pool and emplaces it into the caller's optional. Only then does it start on the identity. The result it returns is a `JobIdentity`, but the reader has to know that the optional is filled on the way.

The second source of noise is how blocking work ends. `runtime::run_blocking` with the token gives an outer result for "cancelled or threw", and the work itself gives an inner `std::expected`. The preparation, the content hash and the cache lookup therefore each test `!x`, then `!*x`, and then reach the value as `**x`. `hand_viewer_over` tests the outer level and passes the inner one on. The mapping through `blocking_stop_error` is thus written four times, and swapping one level for the other is an easy mistake to make in the next step that is added.

I want a single coroutine template, `blocking_step`, that runs the work on the pool against `ctx.cancel` and returns one `std::expected` whose error is already an `OpenError`. The outer failure always goes through `blocking_stop_error`. The inner failure differs by step: `InvalidInput` for the preparation, `Io` for the hash and `CacheFailed` for the lookup. The caller therefore passes a small callable that turns the work's own error into the job's error.

I considered naming the error struct as a template argument and brace-initialising it inside the helper. That works for `InvalidInput` and `CacheFailed`, which have one member, but `open_error::Io` also has a `detail` string, which the present code initialises explicitly with `{}`. A callable keeps that explicit and needs no special case. It also suits `hand_viewer_over`, where the work already fails with an `OpenError` and the callable just returns it.

The value type of the helper comes from `std::invoke_result_t<F&>::value_type`. I use `F&` because two of the closures are `mutable` and are invoked as lvalues. This brings in `<type_traits>`, which I include directly instead of relying on another header to provide it.

With that in place, the preparation becomes `prepare_input`, which returns the `PreparedInput` by value. `job_input::JobDir` is move-constructible but has its move assignment deleted, so I have to keep to construction. Returning the value constructs it, and `open_report_in` then calls `input.emplace`, exactly as the present code does inside `identify_report`. A moved-from `JobDir` has an empty path, so the extra moves leave only one owner of the real directory.

`open_report_in` still fills the optional before the identity is computed, and this order matters. If inspection fails, the caller's optional must already hold the prepared input so that the job directory can be released with a wait. Moving the `emplace` after `identify_report` would leave the removal to a destructor somewhere in an unwinding frame. `identify_report` itself now only reads the input, so it can take a `const job_input::PreparedInput&`.

The rest of `identify_report` splits along its existing comments. `inspect_reports` makes the sidecar call, collects the paths, returns `NotAReport` for an empty list and reports `OpenPhase::Inspected`. `hash_content` gives the hexadecimal digest, and `hash_package` gives the generator's package hash. I build the `InspectParams` and `HashParams` in `identify_report`, because both need the same checked document string and the UTF-8 check should happen once, before the first sidecar call.

For `open_report_in`, the lookup and the reopening belong together. `open_from_cache` returns an `std::optional<OpenOutcome>`, and an empty one means that a viewer has to be generated. That covers both a plain miss and a hit whose directory has gone, which `reopen` already reports as `std::nullopt`. The local `std::optional<Outcome>` that is filled from three branches then disappears, and early returns replace it.

Take a package with two reports, `a.xhtml` and `b.xhtml`, where the user picks `b.xhtml` and the cache has no entry. Today the job reports `Started`, inspects, reports `Inspected`, asks, hashes the content, asks for the package hash, finds the lookup empty and goes to `generate_and_store`. Under the new structure the same calls happen in the same order, and `open_from_cache` returns `std::nullopt` before `generate_and_store` runs. For a plain document, the package hash is skipped in both, because `kind` is not `Package`.

Now take a failing case: `crypto::sha256_file` returns `EIO`. At present the outer result holds a value, the inner one holds the error, and the job ends with `open_error::Io` carrying `EIO` and an empty `detail`. With `blocking_step`, the callable builds the same `Io`, and `hash_content` and `identify_report` pass it on unchanged. If the token is cancelled during the hash instead, the outer level fails and `blocking_stop_error` yields `Cancelled`, as it does now.

The most delicate spot is `hand_viewer_over`. The `HandoffGuard` must stay armed until the result is really in hand, and `taken()` may only be called for a successful viewer. The guard therefore lives in `hand_viewer_over` and not in the helper, and `taken()` still follows the wait directly. If the job is cancelled or dropped while the pool works, the guard's destructor still calls `abandon()`.

Coroutine lifetimes need care, since a task may start later than the call that creates it. `hash_content` takes its path by value and moves it into the closure. `inspect_reports` and `hash_package` take the job path by reference, but it refers to a local of `identify_report`, which awaits both tasks. I also keep the local habit of naming the task first and awaiting it in the next statement.

The only entry point used elsewhere is `run_open_report`, which the queue, the benchmark and the tests call with just the context, and its signature is unaffected. Tests should pin down what a restructuring could break: the progress order, the error kind for a refused input and for a failed lookup, regeneration when a cached viewer's directory is missing, and an empty jobs directory after failure at each step. Cancelling during a reopen and checking that the entry's open count is given back is also worth having. The existing job tests probably cover much of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +35,17 @@
   if (ctx.on_progress) ctx.on_progress(phase);
 }
 
+// Blocking work of one step on the pool, raced against the job's token: the work's value, or the job's
+// error when the work was stopped, threw or failed. `to_error` turns the work's own error into the job's.
+template <class F, class ToError>
+runtime::Task<std::expected<typename std::invoke_result_t<F&>::value_type, OpenError>> blocking_step(
+    const OpenContext& ctx, F work, ToError to_error) {
+  auto done = co_await runtime::run_blocking(ctx.cancel, std::move(work));
+  if (!done) co_return std::unexpected(blocking_stop_error(done.error()));
+  if (!*done) co_return std::unexpected(to_error(std::move(done->error())));
+  co_return std::move(**done);
+}
+
 // The report the user picks among several, with the job's clock paused for exactly the wait.
 runtime::Task<std::expected<std::string, OpenError>> choose_report(const OpenContext& ctx,
                                                                    std::vector<std::string> reports) {
@@ -77,17 +89,14 @@
 runtime::Task<std::expected<FinishedViewer, OpenError>> hand_viewer_over(const OpenContext& ctx, F work) {
   HandoffGuard guard{std::make_shared<ViewerHandoff>(ctx.open_entries)};
   auto on_pool = [handoff = guard.handoff, work = std::move(work)]() mutable { return work(*handoff); };
-  auto done = co_await runtime::run_blocking(ctx.cancel, std::move(on_pool));
-  if (!done) co_return std::unexpected(blocking_stop_error(done.error()));
-  if (*done) std::exchange(guard.handoff, nullptr)->taken();
-  co_return std::move(*done);
-}
-
-// The input (copied and checked in the job directory), the report in it (inspected, chosen) and its
-// identity (the content hash and, for a package, the package hash). The prepared input (and with it the
-// job directory) goes to `input`.
-runtime::Task<std::expected<JobIdentity, OpenError>> identify_report(
-    const OpenContext& ctx, std::optional<job_input::PreparedInput>& input) {
+  auto working = blocking_step(ctx, std::move(on_pool), [](OpenError error) { return error; });
+  auto viewer = co_await std::move(working);
+  if (viewer) std::exchange(guard.handoff, nullptr)->taken();
+  co_return viewer;
+}
+
+// The input, copied and checked in a job directory of its own, which the prepared input then owns.
+runtime::Task<std::expected<job_input::PreparedInput, OpenError>> prepare_input(const OpenContext& ctx) {
   job_input::JobDir job_dir = job_input::new_job_dir(ctx.jobs_root());
   report_progress(ctx, OpenPhase::Started);
 
@@ -96,17 +105,15 @@
   auto prepare = [source = ctx.report_path, dir = std::move(job_dir), limits]() mutable {
     return job_input::prepare_job_input(source, std::move(dir), limits);
   };
-  auto prepared = co_await runtime::run_blocking(ctx.cancel, std::move(prepare));
-  if (!prepared) co_return std::unexpected(blocking_stop_error(prepared.error()));
-  if (!*prepared) co_return std::unexpected(open_error::InvalidInput{std::move(prepared->error())});
-  input.emplace(std::move(**prepared));
-  const fs::path job_path = input->job_dir.path();
-
-  // Inspect.
-  auto document = job_input::job_path_string(input->document);
-  if (!document) co_return std::unexpected(job_path_error(document.error()));
-  const contracts::InspectResultKind kind = input_kind(*input);
-  contracts::InspectParams inspect_params{kind, *document};
+  auto preparing = blocking_step(ctx, std::move(prepare), [](archive::InputError error) {
+    return open_error::InvalidInput{std::move(error)};
+  });
+  co_return co_await std::move(preparing);
+}
+
+// The reports the generator finds in the input, in its order; an input without any is `NotAReport`.
+runtime::Task<std::expected<std::vector<std::string>, OpenError>> inspect_reports(
+    const OpenContext& ctx, const fs::path& job_path, contracts::InspectParams inspect_params) {
   auto inspecting = offline_sidecar_call(ctx, job_path, std::move(inspect_params));
   auto inspected = co_await std::move(inspecting);
   if (!inspected) co_return std::unexpected(std::move(inspected.error()));
@@ -114,29 +121,65 @@
   for (auto& report : inspected->reports) reports.push_back(std::move(report.path));
   if (reports.empty()) co_return std::unexpected(open_error::NotAReport{});
   report_progress(ctx, OpenPhase::Inspected);
+  co_return reports;
+}
+
+// The SHA-256 of the input's content, in hexadecimal digits.
+runtime::Task<std::expected<std::string, OpenError>> hash_content(const OpenContext& ctx, fs::path document) {
+  auto hash = [path = std::move(document)] { return crypto::sha256_file(path); };
+  auto hashing = blocking_step(ctx, std::move(hash),
+                               [](std::error_code error) { return open_error::Io{error, {}}; });
+  auto digest = co_await std::move(hashing);
+  if (!digest) co_return std::unexpected(std::move(digest.error()));
+  co_return crypto::to_hex(*digest);
+}
+
+// The generator's report package hash of the input.
+runtime::Task<std::expected<std::string, OpenError>> hash_package(const OpenContext& ctx,
+                                                                  const fs::path& job_path,
+                                                                  contracts::HashParams hash_params) {
+  auto asking = offline_sidecar_call(ctx, job_path, std::move(hash_params));
+  auto package = co_await std::move(asking);
+  if (!package) co_return std::unexpected(std::move(package.error()));
+  co_return std::move(package->report_package_hash).into_string();
+}
+
+// The report in the prepared input (inspected, chosen) and its identity (the content hash and, for a
+// package, the package hash).
+runtime::Task<std::expected<JobIdentity, OpenError>> identify_report(const OpenContext& ctx,
+                                                                     const job_input::PreparedInput& input) {
+  const fs::path job_path = input.job_dir.path();
+  auto document = job_input::job_path_string(input.document);
+  if (!document) co_return std::unexpected(job_path_error(document.error()));
+  const contracts::InspectResultKind kind = input_kind(input);
+
+  // Inspect.
+  contracts::InspectParams inspect_params{kind, *document};
+  auto inspecting = inspect_reports(ctx, job_path, std::move(inspect_params));
+  auto reports = co_await std::move(inspecting);
+  if (!reports) co_return std::unexpected(std::move(reports.error()));
 
   // The report choice.
-  auto choosing = choose_report(ctx, std::move(reports));
+  auto choosing = choose_report(ctx, std::move(*reports));
   auto chosen = co_await std::move(choosing);
   if (!chosen) co_return std::unexpected(std::move(chosen.error()));
 
   // The content hash.
-  auto hash = [path = input->document] { return crypto::sha256_file(path); };
-  auto hashed = co_await runtime::run_blocking(ctx.cancel, std::move(hash));
-  if (!hashed) co_return std::unexpected(blocking_stop_error(hashed.error()));
-  if (!*hashed) co_return std::unexpected(open_error::Io{hashed->error(), {}});
+  auto hashing = hash_content(ctx, input.document);
+  auto content_hash = co_await std::move(hashing);
+  if (!content_hash) co_return std::unexpected(std::move(content_hash.error()));
 
   JobIdentity identity;
   identity.kind = kind;
-  identity.base = viewer_cache::CacheKeyBase{crypto::to_hex(**hashed), std::move(*chosen), ctx.app_version};
+  identity.base = viewer_cache::CacheKeyBase{std::move(*content_hash), std::move(*chosen), ctx.app_version};
 
   // The package hash.
   if (kind == contracts::InspectResultKind::Package) {
     contracts::HashParams hash_params{*document};
-    auto asking = offline_sidecar_call(ctx, job_path, std::move(hash_params));
-    auto package = co_await std::move(asking);
-    if (!package) co_return std::unexpected(std::move(package.error()));
-    identity.package_hash = std::move(package->report_package_hash).into_string();
+    auto asking = hash_package(ctx, job_path, std::move(hash_params));
+    auto package_hash = co_await std::move(asking);
+    if (!package_hash) co_return std::unexpected(std::move(package_hash.error()));
+    identity.package_hash = std::move(*package_hash);
   }
   co_return identity;
 }
@@ -158,6 +201,23 @@
     co_return std::unexpected(std::move(reopened.error()));
   }
   co_return build_open_outcome(std::move(*reopened), std::move(title), identity);
+}
+
+// The cache lookup and, on a hit, the reopening. Nothing when the viewer has to be generated: the cache
+// has no entry for the report, or the cached viewer's directory has gone.
+runtime::Task<std::expected<std::optional<OpenOutcome>, OpenError>> open_from_cache(
+    const OpenContext& ctx, const JobIdentity& identity) {
+  auto lookup = [cache = ctx.viewer_cache, base = identity.base, sets = ctx.set_zip_hashes] {
+    return viewer_cache::viewer_cache_lookup(*cache, base, sets);
+  };
+  auto looking_up = blocking_step(ctx, std::move(lookup), [](viewer_cache::ViewerCacheError error) {
+    return open_error::CacheFailed{std::move(error)};
+  });
+  auto cached = co_await std::move(looking_up);
+  if (!cached) co_return std::unexpected(std::move(cached.error()));
+  if (!*cached) co_return std::nullopt;
+  auto reopening = reopen(ctx, identity, std::move(**cached));
+  co_return co_await std::move(reopening);
 }
 
 // A cache miss: generation, the asset step and the store. The prepared input goes into the store's work,
@@ -215,35 +275,23 @@
 // The job's steps; the prepared input stays in `input` for the caller to release.
 runtime::Task<Outcome> open_report_in(const OpenContext& ctx,
                                       std::optional<job_input::PreparedInput>& input) {
-  auto identifying = identify_report(ctx, input);
+  auto preparing = prepare_input(ctx);
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  input.emplace(std::move(*prepared));
+
+  auto identifying = identify_report(ctx, *input);
   auto identified = co_await std::move(identifying);
   if (!identified) co_return std::unexpected(std::move(identified.error()));
   const JobIdentity identity = std::move(*identified);
 
-  // The cache lookup.
-  auto lookup = [cache = ctx.viewer_cache, base = identity.base, sets = ctx.set_zip_hashes] {
-    return viewer_cache::viewer_cache_lookup(*cache, base, sets);
-  };
-  auto looked_up = co_await runtime::run_blocking(ctx.cancel, std::move(lookup));
-  if (!looked_up) co_return std::unexpected(blocking_stop_error(looked_up.error()));
-  if (!*looked_up) co_return std::unexpected(open_error::CacheFailed{std::move(looked_up->error())});
-
-  std::optional<Outcome> outcome;
-  if (auto& cached = **looked_up) {
-    auto reopening = reopen(ctx, identity, std::move(*cached));
-    auto reopened = co_await std::move(reopening);
-    if (!reopened) {
-      outcome.emplace(std::unexpected(std::move(reopened.error())));
-    } else if (*reopened) {
-      outcome.emplace(std::move(**reopened));
-    }
-    // Otherwise the cached viewer's directory has gone: generate it again.
-  }
-  if (!outcome) {
-    auto storing = generate_and_store(ctx, input, identity);
-    outcome.emplace(co_await std::move(storing));
-  }
-  co_return std::move(*outcome);
+  // The viewer the cache holds, or else a new one.
+  auto reopening = open_from_cache(ctx, identity);
+  auto reopened = co_await std::move(reopening);
+  if (!reopened) co_return std::unexpected(std::move(reopened.error()));
+  if (*reopened) co_return std::move(**reopened);
+  auto storing = generate_and_store(ctx, input, identity);
+  co_return co_await std::move(storing);
 }
 
 }  // namespace
